Some old TIFF writers packed LZW codes with the lowest bit first and widened them only once the next string number no longer fitted. `LzwDecoder::Decode` assumes the highest bit first and earlier widening, so such strips come out as wrong pixels or fail.

Strips that begin with a clear code in the old packing should decode correctly, without callers having to say which packing they have. Strips that begin with a clear code in the usual packing must decode as they do today. A strip whose first bits spell the old clear code may now give a different result.

`CodeSource` knows one packing only. `Next` collects bytes so that the first one ends up in the highest bits, and it takes each code from the top. `Decode` also hardwires the matching growth rule: the width goes up as soon as `next + 1` no longer fits, which the present comment calls one code earlier than needed. Files from before TIFF 6.0 differ in both respects. Their codes fill each byte from the lowest bit, and the width goes up only when `next` itself no longer fits.

A small strip shows the effect. The codes 256, 65 and 66, packed lowest bit first in nine bits each, are the bytes 00 83 08 01. The present code takes the first nine bits from the top and gets 1, then 12. Both are plain byte codes, so a two-byte output receives 01 0C instead of 41 42. That is worse than a failure, because `Decode` probably reports success here. The strip reader checks only the returned bool, so it would have no reason to distrust those pixels.

The packing can be recognised from the data. An encoder is expected to start a strip with the clear code, 256. Packed lowest bit first in nine bits, that is a first byte of zero and a second byte whose lowest bit is set. Packed highest bit first, it makes the first byte at least 128. The two starts can therefore never be confused. I build the first code lowest bit first from two bytes, mask it to `kLzwLeastWidth` and compare it with `kLzwClear`, so the check rests on the shared constants. For 00 83 the result is 256. For 80 10, the usual start of the same three codes, it is 128, so the strip stays with the present reading.

An extra parameter on `Decode` would be the other obvious way, but it would only move the question to the caller. As far as I know, nothing in the TIFF tags distinguishes the two packings, so the caller would have to inspect the same two bytes. Detecting it inside `Decode` keeps the signature as it is, and the strip reader needs no change.

There is one ambiguity to accept. A strip packed highest bit first that omits the clear code and starts with byte code 0 or 1 can have a zero first byte and an odd second byte. It is read by the old rules from now on. Such a strip breaks the convention of starting with a clear code, whereas the old files follow it, so I think this is the right side to favour. Strips of fewer than two bytes cannot hold a whole code and keep the usual reading.

For the reading itself I add a second routine to `CodeSource` and let `Next` branch to it. New bytes go in above the bits that are waiting, and a code leaves at the bottom. It loads one byte at a time, which is slower than the four-byte load, but these files are rare and the simple loop is easy to check. The usual packing pays one predictable branch per code. When the bytes run out, the routine returns `kLzwEnd`, just as `Next` does.

The bit order alone is not enough, because longer strips would go wrong at the first change of width. With `next` at 511 and a width of 9, the present test computes 512 >> 9 and widens. The old rule has to keep nine bits there and widen at 512. I replace the fixed 1 by a value that is 1 for the usual packing and 0 for the old one. The cap at `kLzwMostWidth` applies to both, so no code becomes longer than twelve bits.

Tests should pin down the four-byte strip above giving 41 42, and its usual form, 80 10 48 40, giving the same bytes. A longer strip packed lowest bit first should add strings beyond 511, so that a mistake of one code in the widening shows up. A truncated strip in the old packing should still make `Decode` return false. The existing encoder tests should cover the usual packing, provided that the encoder starts its output with a clear code, which I still have to check.

@@ -11,14 +11,27 @@
 namespace dibkit::host::tiff {
 namespace {
 
-// Codes of a width that grows, the highest bit first.
+// Whether the codes are those of a writer from before TIFF 6.0, which put the lowest bit first.
+// The clearing code at the start tells: the highest bit first, its first byte is never zero.
+bool IsLowestFirst(std::span<const unsigned char> codes) {
+  if (codes.size() < 2) {
+    return false;
+  }
+  const uint32_t two = uint32_t{codes[0]} | uint32_t{codes[1]} << 8;
+  return (two & ((1U << kLzwLeastWidth) - 1)) == kLzwClear;
+}
+
+// Codes of a width that grows, the highest bit first or the lowest.
 class CodeSource {
  public:
-  explicit CodeSource(std::span<const unsigned char> codes)
-      : at_(codes.data()), end_(codes.data() + codes.size()) {}
+  CodeSource(std::span<const unsigned char> codes, bool lowestFirst)
+      : at_(codes.data()), end_(codes.data() + codes.size()), lowestFirst_(lowestFirst) {}
 
   // The end where there are no more.
   uint32_t Next(unsigned width) {
+    if (lowestFirst_) {
+      return NextLowestFirst(width);
+    }
     while (count_ < width) {
       if (end_ - at_ >= 4) {
         const uint32_t four = uint32_t{at_[0]} << 24 | uint32_t{at_[1]} << 16 |
@@ -38,8 +51,24 @@
   }
 
  private:
+  // Here the bits that are waiting are taken from below, and new ones go above them.
+  uint32_t NextLowestFirst(unsigned width) {
+    while (count_ < width) {
+      if (at_ == end_) {
+        return kLzwEnd;
+      }
+      bits_ |= uint64_t{*at_++} << count_;
+      count_ += 8;
+    }
+    const uint32_t code = static_cast<uint32_t>(bits_) & ((1U << width) - 1);
+    bits_ >>= width;
+    count_ -= width;
+    return code;
+  }
+
   const unsigned char* at_;
   const unsigned char* end_;
+  bool lowestFirst_;
   uint64_t bits_ = 0;
   unsigned count_ = 0;  // of bits that are waiting
 };
@@ -77,7 +106,10 @@
 LzwDecoder::LzwDecoder() : strings_(size_t{1} << kLzwMostWidth) {}
 
 bool LzwDecoder::Decode(std::span<const unsigned char> codes, std::span<unsigned char> out) {
-  CodeSource source(codes);
+  const bool lowestFirst = IsLowestFirst(codes);
+  CodeSource source(codes, lowestFirst);
+  // Codes widen one code earlier than would be needed, but not where the lowest bit is first.
+  const uint32_t early = lowestFirst ? 0 : 1;
   Place* const strings = strings_.data();
   unsigned width = kLzwLeastWidth;
   uint32_t next = kLzwFirst;
@@ -99,8 +131,7 @@
     if (follows && next >> kLzwMostWidth == 0) {
       strings[next] = {last.at, last.length + 1};
       ++next;
-      // One code earlier than would be needed.
-      width += (next + 1) >> width != 0 && width < kLzwMostWidth ? 1U : 0U;
+      width += (next + early) >> width != 0 && width < kLzwMostWidth ? 1U : 0U;
     }
     const bool isByte = code < kLzwClear;
     const unsigned char* from = isByte ? kBytes.data() + code : out.data() + strings[code].at;
